Forgetting repository scopes is barely covered by the use case tests. The call made after the unsaved pin is checked passes only the matching organisation name, so an implementation that dropped everything for any argument would still pass there. It also runs without the pin gate that the use case expects its caller to hold.

Please cover what forgetting drops and keeps, for remembered listings and remembered pins: by organisation name, by a value that is not exactly that name, and for all scopes at once. Stored pins must survive. Sign-out relies on this behaviour.

The use case remembers two things per scope: the last listing and the pins. `forget_repository_scopes` takes an optional organisation name and is documented to drop the listings and then the pins of every scope of that organisation, compared byte for byte, or of every scope when no name is given. That contract has several branches, and a mistake in any of them shows up late, for example as a repository that is still findable after a sign-out.

The present call sits in the pin test, right after a set whose save failed. It passes the organisation name that the scope itself carries, and the comment after it explains that the unsaved pin is gone and that the store has been loaded a second time. The same comment says that scopes are forgotten by organisation name and not by organisation id, yet the call does nothing to demonstrate the second half of that sentence.

A concrete case makes the weakness plain. Suppose the use case ignored its argument and always cleared the pin memory. With the present lines the unsaved pin disappears, the store is loaded for the second time and the expectations hold. If the test first forgets by the id `org-1`, the same faulty use case loses the unsaved pin at that point, and its load count reaches 2 where 1 is expected. A correct use case still answers with `guid('a')` and has loaded once.

There is also a matter of protocol. The use case's header says that the caller of `forget_repository_scopes` holds the pin gate, and `pin_gate()` is public for that purpose. The present call does not take it. In a single-threaded test this does no harm, but the test shows the wrong way to use the function, and more calls written in the same style would spread it.

I therefore want one small helper, `forget_scopes`, which takes the rig and an optional name, locks the gate with `std::scoped_lock` and forwards the name. Writing the lock out at each call would also work, but then each test needs its own inner block so that the gate is released before the next pin operation. The pin operations hold the same non-recursive mutex for their whole run, so a lock that is still held would block the test forever. A helper gives the lock exactly the right lifetime.

For the listings I prefer a table, because the file already writes variants of one rule as rows with a name and an expected result. Four rows are enough: the exact name, the name with its first letter in upper case, the organisation id, and no name at all. The first and last rows drop the listings, and the middle two keep them. The upper-case row pins the byte-for-byte comparison, and the id row pins which field of the scope is compared.

One listing would not show that forgetting covers a whole organisation. An implementation that removed only the first matching entry would pass with a single scope. So each row lists two projects, `proj-1` through the rig and `proj-2` directly, and looks up a repository in both after the call. For the exact name both lookups give "ADO_NOT_FOUND Repository", while for `org-1` both give "success". The double returns whatever it is prepared with, so I give the second project its own repository with a matching `project_id`.

Each row ends with a fresh listing of the first project and a lookup that must succeed. Forgetting drops remembered data and does not end the sign-in session, so a new listing should be all that is needed. Without this step, a use case that refused the scope permanently after forgetting would go unnoticed in the two rows that drop.

The pins need their own test for the call without a name, since the pin test above uses only an organisation's name or id. The store starts with `guid('b')`, and a first read brings that list into memory. The test then writes `guid('b')` and `guid('c')` straight into the store. A second read must still give `guid('b')` alone, which proves that memory is answering. After forgetting, the read gives both ids and the load count is 2.

That test also checks that `saves` is 0 after forgetting. Forgetting must not write an empty list over the stored pins, because a user who signs in again expects to find them. The second read from the store would already reveal lost ids, and the counter additionally rules out a needless write.

Forgetting affects both memories at once, and the pin rules connect them. Pinning needs a remembered listing, whereas unpinning does not. So after everything is forgotten, pinning `guid('a')` must answer "ADO_NOT_FOUND Repository", and removing `guid('b')` must still succeed and leave `guid('c')` in the store. This confirms that a change made after forgetting builds on the stored list.

A few things have to change alongside. The helper needs `<mutex>` and `<string_view>`, which I include directly instead of relying on the use case's header to bring them in. The opening comment lists what the tests cover, so it should mention forgetting too. The expected names come from the scope's own fields where possible, so the tests follow the rig if its scope changes. I leave threads out: a test that races a pin change against forgetting would depend on timing, and the rules here can be checked without one.

@@ -1,14 +1,16 @@
 /*
  * Calls RepositoryUseCase directly and covers the scope check, the remembered listing, the choice
- * of address, the branch listing and the pins. Tests steer the use case through fields of the
- * doubles, such as a prepared failure or a changed session, and read their counters and records to
- * see whether a call got through. Results are flattened to strings so that success and failure fit
- * in one expected column. A lookup needs a listing made earlier in the same session, which is why
- * many tests begin with list.
+ * of address, the branch listing, the pins and the forgetting of scopes. Tests steer the use case
+ * through fields of the doubles, such as a prepared failure or a changed session, and read their
+ * counters and records to see whether a call got through. Results are flattened to strings so that
+ * success and failure fit in one expected column. A lookup needs a listing made earlier in the same
+ * session, which is why many tests begin with list.
  */
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,14 @@
         return "success";
     std::string text(result.error().text());
     return code_of(result.error()) + (text.empty() ? "" : " " + text);
+}
+
+// The use case leaves the pin gate to the caller of a forget. It is released on return, because the
+// pin operations take it themselves.
+void forget_scopes(RepositoryRig& rig, std::optional<std::string_view> org_name)
+{
+    std::scoped_lock const held(rig.use_case.pin_gate());
+    rig.use_case.forget_repository_scopes(org_name);
 }
 
 TEST(RepositoryScope, OpensOnlyForTheSignedInAccountsOrganisation)
@@ -128,6 +138,42 @@
     // only come from the session check.
     rig.catalog->repositories = std::vector<CatalogRepository>{};
     EXPECT_EQ(outcome(rig.use_case.list_repositories(testing::repository_scope())), "ADO_UNAUTHORIZED");
+}
+
+TEST(RepositorySnapshot, ForgettingDropsEveryListingOfTheNamedOrganisationOrAll)
+{
+    auto const scope = testing::repository_scope();
+    // A second project of the same organisation, with a listing of its own.
+    auto second = scope;
+    second.project_id = "proj-2";
+    auto docs = testing::catalog_repository('c', "docs");
+    docs.project_id = second.project_id;
+    std::string other_case = scope.org_name;
+    other_case.front() = 'C';
+    struct Row {
+        char const* name;
+        std::optional<std::string> org_name;
+        std::string expected;
+    };
+    std::vector<Row> const rows{
+        {"the organisation's name", scope.org_name, "ADO_NOT_FOUND Repository"},
+        {"its name in other case", other_case, "success"},
+        {"its id", scope.org_id, "success"},
+        {"no name", std::nullopt, "ADO_NOT_FOUND Repository"},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        RepositoryRig rig;
+        rig.list();
+        rig.catalog->repositories = std::vector<CatalogRepository>{docs};
+        ASSERT_TRUE(rig.use_case.list_repositories(second));
+        forget_scopes(rig, row.org_name);
+        EXPECT_EQ(outcome(rig.use_case.lookup_repository_detail(scope, guid('a'))), row.expected);
+        EXPECT_EQ(outcome(rig.use_case.lookup_repository_detail(second, guid('c'))), row.expected);
+        // The session goes on, so a new listing is all it takes.
+        rig.list();
+        EXPECT_TRUE(rig.use_case.lookup_repository_detail(scope, guid('a')));
+    }
 }
 
 TEST(RepositoryUrls, ClonesOnlyUsableRepositoriesAndOpensAnyWithAWebAddress)
@@ -303,8 +349,13 @@
     EXPECT_EQ(read->repository_ids, std::vector<std::string>{guid('a')});
     EXPECT_FALSE(read->persisted);
 
+    // The organisation's id is not its name: the unsaved pin stays and nothing is loaded again.
+    forget_scopes(rig, scope.org_id);
+    EXPECT_EQ(rig.use_case.get_repository_pins(scope)->repository_ids, std::vector<std::string>{guid('a')});
+    EXPECT_EQ(rig.pins->loads, 1);
+
     // Forgetting the organisation drops the memory: the store is read again.
-    rig.use_case.forget_repository_scopes("contoso");
+    forget_scopes(rig, scope.org_name);
     // The unsaved pin existed only in memory, so it is gone, and the second load confirms that the
     // empty list came from the store. Scopes are forgotten by organisation name, not by
     // organisation id.
@@ -312,5 +363,28 @@
     EXPECT_EQ(rig.pins->loads, 2);
 }
 
+TEST(RepositoryPins, ForgettingAllScopesDropsTheMemoryAndLeavesTheStore)
+{
+    RepositoryRig rig;
+    rig.list();
+    auto const scope = testing::repository_scope();
+    auto& stored = rig.pins->stored[testing::stored_pins_key()];
+    stored = {guid('b')};
+    EXPECT_EQ(rig.use_case.get_repository_pins(scope)->repository_ids, std::vector<std::string>{guid('b')});
+    // Changed behind the use case, so the two lists tell memory and store apart.
+    stored = {guid('b'), guid('c')};
+    EXPECT_EQ(rig.use_case.get_repository_pins(scope)->repository_ids, std::vector<std::string>{guid('b')});
+
+    forget_scopes(rig, std::nullopt);
+    EXPECT_EQ(rig.use_case.get_repository_pins(scope)->repository_ids,
+              (std::vector<std::string>{guid('b'), guid('c')}));
+    EXPECT_EQ(rig.pins->loads, 2);
+    EXPECT_EQ(rig.pins->saves, 0);
+    // The listing went too: pinning needs a new one, unpinning does not.
+    EXPECT_EQ(outcome(rig.use_case.set_repository_pin(scope, guid('a'), true)), "ADO_NOT_FOUND Repository");
+    EXPECT_EQ(outcome(rig.use_case.set_repository_pin(scope, guid('b'), false)), "success");
+    EXPECT_EQ(stored, std::vector<std::string>{guid('c')});
+}
+
 } // namespace
 } // namespace brinkel
